When a vehicle is deleted from the list, the first vehicle becomes the current one, however far down the deleted one stood. The same happens when a command finds that another user has already deleted the current vehicle. Anyone tidying a long list has to find their place again after each deletion. The picture also jumps to an unrelated vehicle, and a further deletion would act on it. Please keep the user's place: the vehicle that followed the deleted one should become current and marked, or the last vehicle if the deleted one stood at the end.

After a successful `Delete`, `DeleteRecord` clears the picture, refreshes the toolbar and calls `RequeryVehicles` inside `Guarded`. The branch for `kErrRecordDeleted` shows message 8704 and makes the same call. Neither path remembers where the deleted row stood. The list is read anew and a new reading starts on its first row, so the user lands at the top. `vehicleGone` has the same effect by another route: it calls `Requery`, after which the first row is current, and then searches for the vehicle's number. A vehicle that is really gone is not found, and a failed `FindFirst` leaves the current row where it is, which is the first row.

The place has to be taken before the row disappears. `Delete` leaves no row current until a move, so `AbsolutePosition` would give -1 afterwards. That rules out asking for the place inside `RequeryVehicles`, which would look like the natural spot. `RequeryVehicles` is also a public member that takes no argument, and its declaration cannot change here, so its behaviour stays as it is and the commands restore the place themselves. In `DeleteRecord` I read the place after the user has confirmed and just before the `try` block.

I considered remembering the key of the following vehicle and searching for it. That would survive other users adding or removing rows at the same moment, but it needs a read of a neighbouring row before every deletion and a second rule for the last row. A position needs neither. If the list changes elsewhere in the meantime, the current row may be off by a row or so, which is still close to where the user was working. The position is also available when reading the vehicle's number failed, a case that `vehicleGone` already allows for with an invalid `number`.

Both places need the same limit, so a small helper next to `equals`, called `moveToPlace`, takes the record set and the old place. It moves to the smaller of that place and `RecordCount() - 1`, and only if the result is above 0. Row 0 is already current after a reading, and moving there again would only draw the picture once more. A place of -1 also leaves the record set alone.

Take a list of five vehicles with the fourth one current, at place 3. Today the first vehicle is current after the deletion. With the change, four rows remain, the smaller of 3 and 3 is 3, and the former fifth vehicle is current. If the fifth vehicle at place 4 is deleted instead, the limit gives 3 again, which is now the last row. Deleting the first vehicle gives 0, so the new first row stays current as it does today.

In `vehicleGone` the search must keep priority. If the vehicle turns up after the `Requery`, it stays current. The move happens only when there is no valid number or `NoMatch` is true. The existing `markCurrentRow` call then follows the move and marks the right row. In `DeleteRecord` the reading probably marks its first row already, so I mark again after moving; otherwise the mark and the current row would differ.

An empty list and a list that could not be read both make `VehicleListEmpty` true. Both paths test it before moving, so a refused reading does not lead to further moves. In `DeleteRecord` the reading and the move run together inside `Guarded`, so an error from the move is reported in the same way as one from the reading. One cost remains: the first vehicle is probably drawn briefly before the neighbour replaces it, which I accept for an action that already waits on a confirmation.

Tests should delete a middle, a last and a first row, and check the current row, the marked row and the number of rows each time. Deleting the only vehicle should leave the list empty without an error. A further case should remove a middle vehicle through a second connection, run a command on it, and expect message 8704 followed by the neighbour as the current vehicle. The existing callers use `DeleteRecord` without arguments, and that call does not change.

@@ -5,7 +5,8 @@
  * which draws at once or, while the view is hidden, leaves the drawing for when it is shown.
  * Commands that change the list mark the current row and refresh the toolbar, and AddingVehicle
  * keeps the picture still while a dialog adds a row. Export, copy and print work from a fresh
- * reading of the vehicle, not from the grid's row.
+ * reading of the vehicle, not from the grid's row. After DeleteRecord, or when a command finds its
+ * vehicle deleted by another user, the list stays at the place where the vehicle stood.
  */
 #include "vehicles/frmVehicleMaintenance.h"
 
@@ -93,6 +94,16 @@
 }
 
 dao::Criteria equals(const char* column, const QVariant& value) { return {{QString::fromLatin1(column), value}}; }
+
+// For a list just read again without one of its rows: makes the row now at that row's place
+// current, which is the one that followed it. If it was the last, the new last row is taken.
+void moveToPlace(dao::Recordset& rs, int place) {
+    const int target = std::min(place, rs.RecordCount() - 1);
+    // The first row is current after a reading anyway; moving to it would only draw it twice. A
+    // place of -1, from a list without a current row, ends here too.
+    if (target > 0)
+        rs.SetAbsolutePosition(target);
+}
 
 // Keeps AddingVehicle True while a dialog adds a row, on every way out.
 class AddingGuard {
@@ -610,13 +621,18 @@
 }
 
 // Tells the user that the vehicle no longer exists and reads the list again. An invalid number
-// means there is nothing to search for.
+// means there is nothing to search for. Without the vehicle, the row now at its place is current.
 void frmVehicleMaintenance::vehicleGone(const QVariant& number) {
     vb::MsgBox(LoadResString(8704), vb::vbCritical);
     dao::Recordset& rs = *dsrVehicles.Recordset();
+    // Taken before Requery, which goes to the first row.
+    const int place = rs.AbsolutePosition();
     rs.Requery();
     if (number.isValid())
         rs.FindFirst(equals("voe-nummer", number));
+    // A vehicle that was found after all stays current.
+    if (!VehicleListEmpty() && (!number.isValid() || rs.NoMatch()))
+        moveToPlace(rs, place);
     if (!VehicleListEmpty())
         markCurrentRow();
     UpdateToolbarState();
@@ -731,6 +747,16 @@
     // Nothing has changed before this question, so any answer but OK just leaves.
     if (vb::MsgBox(LoadResString(8001), vb::vbOKCancel | vb::vbQuestion, LoadResString(8000)) != vb::vbOK)
         return;
+    // Taken before the row goes, because no row is current after Delete.
+    const int place = dsrVehicles.Recordset()->AbsolutePosition();
+    const auto requeryAtPlace = [this, place] {
+        RequeryVehicles();
+        // An empty list, or one that could not be read, has no row to move to.
+        if (!VehicleListEmpty()) {
+            moveToPlace(*dsrVehicles.Recordset(), place);
+            markCurrentRow();
+        }
+    };
     try {
         dsrVehicles.Recordset()->Delete();
     } catch (const rt::Error& error) {
@@ -741,7 +767,7 @@
             vb::MsgBox(LoadResString(8704), vb::vbCritical);
             // Guarded on its own, because this runs inside a handler where the surrounding try no
             // longer catches errors.
-            Guarded([this] { RequeryVehicles(); });
+            Guarded([&] { requeryAtPlace(); });
         }
         return;
     }
@@ -749,7 +775,7 @@
     // the commands that need one go with the row.
     MDrawVehiclePicture->Clear();
     UpdateToolbarState();
-    Guarded([this] { RequeryVehicles(); });
+    Guarded([&] { requeryAtPlace(); });
 }
 
 // --- exchange files, copy ---
